A plugin with more than one atom output port has all of those ports connected to the same buffer. Its outputs overwrite one another, and EventsOut reports whatever header was left there last. Each output should keep what it wrote, and EventsOut should count the events from all of them, so that the benchmark's label is right. Results for plugins with a single output must not change.

The constructor connects every atom port that is not an input to out_.data(). With one atom output that is correct. With two, for example a MIDI output and a second port for notifications, the plugin receives the same pointer twice. FillCycle then prepares only one header, and EventsOut reads only one sequence. The host does not tell the plugin that its ports alias each other, so each output overwrites the other's header and events.

Suppose a plugin writes three 3-byte messages to its first output and then an empty sequence to its second. Under the present lines the second header replaces the first, and EventsOut returns 0. The capacity is wrong as well. FillCycle sets the chunk size to 65528, but once the first sequence is finished the header says 80 bytes: 8 for the sequence body and 24 for each of the three events. A plugin that reads the capacity of its second output at that point sees 80 instead of 65528. With a separate buffer for each port, both headers start at 65528, the first ends with three events, the second ends with none, and EventsOut returns 3. A plugin with one output that writes three events gives 3 both before and after, because its buffer still starts at out_.data().

I could refuse such a plugin with an error, as the constructor does for a port that is neither MIDI nor control. That would reject plugins the host is able to run, so I prefer to give them the memory they need. out_ is a vector of uint64_t, so it can hold one block of kBufferBytes per atom output, and no new member is needed. The blocks stay 8-byte aligned because each starts on a whole element. The vector has to reach its final size before the first port is connected, since growing it later could move memory that the plugin already points to. I therefore count the outputs before the loop, as the atom ports minus the atom ports that are inputs. That matches the loop's own test exactly, so the number of blocks always equals the number of ports that take one. Atom inputs can go on sharing in_, because the plugin only reads from them.

FillCycle and EventsOut then have to walk all the blocks. FillCycle must reset every header each cycle, because any output may have replaced its own. In EventsOut an output that wrote nothing still has the chunk type, and that must skip only this output instead of returning 0 for the whole plugin. A plugin without atom outputs leaves out_ empty, so both loops do nothing and the count is 0. The benchmark puts EventsOut into its label beside kPerCycle, so for a plugin with several outputs the label now shows the total, which can be larger than the number of messages sent. That is what the plugin really wrote.

A test needs a small plugin with two atom outputs. It should check that different numbers of events on each output add up, that an untouched output does not hide the events of the other, and that a second cycle starts again with the full capacity on both. A plugin with one output should also be checked, to confirm that its count stays as it is.

@@ -2,7 +2,7 @@
  * Hosts one LV2 MIDI filter through lilv. The constructor finds the plugin, builds its URID map,
  * instantiates it and connects each port, or leaves an error with no instance. Each cycle
  * FillCycle must come before Run: it forges the input sequence from the stream and resets the
- * output buffer to an empty chunk. EventsOut then counts what Run wrote.
+ * output buffers to empty chunks. EventsOut then counts what Run wrote to all of them.
  */
 #include "bench/lv2_filter_host.h"
 
@@ -69,11 +69,22 @@
     const Node atomPort(world_, LV2_ATOM__AtomPort);
     const Node controlPort(world_, LV2_CORE__ControlPort);
     const Node inputPort(world_, LV2_CORE__InputPort);
+    // Each atom output gets its own kBufferBytes of out_. All are allocated before the first port
+    // is connected, since growing out_ later could move a connected buffer.
+    const size_t outputs =
+        lilv_plugin_get_num_ports_of_class(plugin, atomPort.get(), nullptr) -
+        lilv_plugin_get_num_ports_of_class(plugin, atomPort.get(), inputPort.get(), nullptr);
+    out_.resize(outputs * (kBufferBytes / sizeof(uint64_t)));
+    uint64_t* nextOutput = out_.data();
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         if (lilv_port_is_a(plugin, port, atomPort.get())) {
-            const bool input = lilv_port_is_a(plugin, port, inputPort.get());
-            lilv_instance_connect_port(instance, p, input ? in_.data() : out_.data());
+            if (lilv_port_is_a(plugin, port, inputPort.get())) {
+                lilv_instance_connect_port(instance, p, in_.data());
+            } else {
+                lilv_instance_connect_port(instance, p, nextOutput);
+                nextOutput += kBufferBytes / sizeof(uint64_t);
+            }
         } else if (lilv_port_is_a(plugin, port, controlPort.get())) {
             // A port without a default starts at its minimum, or 0 without one.
             if (std::isnan(controls_[p])) controls_[p] = std::isnan(minimum[p]) ? 0 : minimum[p];
@@ -117,22 +128,26 @@
         if (++*next == stream.size()) *next = 0;
     }
     lv2_atom_forge_pop(&forge_, &sequence);
-    // An output sequence starts as a chunk of the buffer's whole capacity.
-    auto* out = reinterpret_cast<LV2_Atom*>(out_.data());
-    // The plugin overwrites this header with its sequence, so it is reset each cycle. Here the
-    // capacity is 65536 - 8 = 65528 bytes.
-    out->size = kBufferBytes - sizeof(LV2_Atom);
-    out->type = chunk_;
+    // Each output sequence starts as a chunk of its buffer's whole capacity.
+    for (size_t at = 0; at < out_.size(); at += kBufferBytes / sizeof(uint64_t)) {
+        auto* out = reinterpret_cast<LV2_Atom*>(&out_[at]);
+        // The plugin overwrites this header with its sequence, so it is reset each cycle. Here
+        // the capacity is 65536 - 8 = 65528 bytes.
+        out->size = kBufferBytes - sizeof(LV2_Atom);
+        out->type = chunk_;
+    }
 }
 
 void Lv2FilterHost::Run(uint32_t frames) { lilv_instance_run(instance_, frames); }
 
 int Lv2FilterHost::EventsOut() const {
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(out_.data());
-    // If the plugin wrote nothing, the header is still the chunk set by FillCycle.
-    if (sequence->atom.type != sequence_) return 0;
     int events = 0;
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) { ++events; }
+    for (size_t at = 0; at < out_.size(); at += kBufferBytes / sizeof(uint64_t)) {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(&out_[at]);
+        // If the plugin wrote nothing here, the header is still the chunk set by FillCycle.
+        if (sequence->atom.type != sequence_) continue;
+        LV2_ATOM_SEQUENCE_FOREACH(sequence, event) { ++events; }
+    }
     return events;
 }
 
